When a table's row count does not match the rows found, the error gives only the two numbers. If pages marked in the usage map were skipped, it should also say how many and why, because skipped pages may explain the mismatch.

The loop over `marked` skips a page when it is no data page or when its owner is not `definitionPage`. A single condition covers both cases and leaves no trace of which one applied. If the rows then differ from `table.rowCount` and `unknown` is false, the message gives the two row counts and nothing about the pages behind them. Someone looking into a damaged database cannot tell whether the kept pages are short of rows or whether a page was left out. The second is a different kind of damage, and it points to the usage map or to the page's owner field.

The number of skipped pages alone would follow from `own.size()` and `marked.size()`, which `unknown` already compares. It would not give the reason, though, so I split the condition and count each case separately. A page of another kind is counted only as that, and its owner field is still not read. Throwing at the first skipped page would be wrong, because a marked page that no longer belongs to the table is tolerated as long as the row counts agree.

Take a table Orders with a stored count of 5 and three marked pages, one of which has another owner, and 4 live rows on the other two. At present the text passed to `throwDamaged` is "table Orders has 4 rows where 5 should be". With the counts it goes on with "; skipped 1 of 3 pages in its usage map: 0 of another kind, 1 of another owner". A stored count of 0 gains the most: with one page skipped and 4 rows found, "4 rows where 0 should be" says little without that addition.

When no page is skipped, the text stays exactly as it is, and so does the condition for throwing. A test should pin down the message for a page of another kind, for a page of another owner and for a mismatch with no page skipped. It should also check that skipped pages with matching row counts still raise no error. `readTable` is documented to throw `QueryError` on such a mismatch, and that contract is unaffected.

@@ -100,21 +100,36 @@
   std::size_t rows = 0;
   const std::vector<std::uint32_t> marked = pagesOf(file, usageMap);
   AccessPage page;
+  std::size_t otherKind = 0;
+  std::size_t otherOwner = 0;
   for (const std::uint32_t pageNumber : marked) {
     file.read(pageNumber, page);
     // Pages of another kind or owner are marked in the map but no longer belong to this table, so
-    // they are skipped.
-    if (!page.is(AccessPage::Kind::data) || page.bytes().u32(ownerOffset) != definitionPage)
+    // they are skipped, and counted for the message below.
+    if (!page.is(AccessPage::Kind::data)) {
+      ++otherKind;
       continue;
+    }
+    if (page.bytes().u32(ownerOffset) != definitionPage) {
+      ++otherOwner;
+      continue;
+    }
     own.push_back(pageNumber);
     rows += liveRows(page, file.format());
   }
   // A row count of 0 is trusted as unknown only if every marked page was the table's own. For
   // example, with a count of 0 and 2 of 3 pages owned, any row found throws.
   const bool unknown = table.rowCount == 0 && own.size() == marked.size();
-  if (rows != table.rowCount && !unknown)
-    throwDamaged("table " + table.name + " has " + std::to_string(rows) + " rows where " +
-                 std::to_string(table.rowCount) + " should be");
+  if (rows != table.rowCount && !unknown) {
+    std::string message = "table " + table.name + " has " + std::to_string(rows) + " rows where " +
+                          std::to_string(table.rowCount) + " should be";
+    const std::size_t skipped = otherKind + otherOwner;
+    if (skipped != 0)
+      message += "; skipped " + std::to_string(skipped) + " of " + std::to_string(marked.size()) +
+                 " pages in its usage map: " + std::to_string(otherKind) + " of another kind, " +
+                 std::to_string(otherOwner) + " of another owner";
+    throwDamaged(message);
+  }
   return own;
 }
 
